The resource table remembers a released key only until a fixed amount of later releases has gone by, and that amount is the same for each kind of resource. In a long run, frame traffic can push out the release of something rare, such as an interrupt, so a second release of it looks like the release of something never handed out. Let the user set the amount through the environment variable EMU_RELEASED_HISTORY, as a count for all kinds or as name=count for one kind, separated by commas. A malformed value must be refused when a table is constructed. Without the variable, today's amount stays.

The amount of release history is fixed at build time. kReleasedHistory is 1u << 16, which is 65536, and makeRoom shifts it right by kShardBits to get the share of one shard. With kShardBits at 4 that share is 4096. A slot in the Released state is erased in a sweep once its releasedAt plus 4096 is no greater than the shard's releases counter.

The weakness is that this test does not look at the kind of the slot. The releases counter belongs to the shard and rises with every release there, whatever the resource is. Net buffer lists and MDLs are probably released with every frame, while an interrupt or a configuration handle is released once or twice in a whole run. The busy kinds therefore decide how long the release of a rare one is remembered.

An example shows the effect. Suppose an interrupt's release is number 10 in its shard, and a sweep runs when releases has reached 5000. Under the present lines 10 + 4096 is 4106, which is no greater than 5000, so the slot is erased. A second release of that interrupt then most likely comes back as Unknown rather than AlreadyReleased, and the report points the driver author at the wrong mistake.

Raising the constant would help that one case, but every run would pay for it. A slot is 48 bytes on a 64-bit host, and the table is kept at most half full. Remembering 1048576 releases of all kinds would thus take at least 96 MiB of slots. That is reasonable for somebody hunting a double release over a long run, but not as a default. This is a choice for the user, so I want an option and leave 65536 in force when nothing is set.

The option has to come from outside the program's own calls. ResourceTable has a constructor without parameters, and its callers have no reason to know about history lengths. An environment variable reaches the table without touching any of them. It also lets an existing test binary be run again with a longer history without being rebuilt.

A single number is not quite enough, because it would again make the user pay for frame traffic in order to remember one interrupt. So an item may be a bare count, which applies to all kinds, or name=count, which applies to one kind. Items are read from left to right and a later one wins. A value such as 1000,interrupt=1048576 therefore shortens the history in general and lengthens it for interrupts.

For the names I reuse what resourceKindName returns instead of inventing a second set. The machine's reports already print those names, so a user can copy the name straight from a report into the variable. Some of them contain spaces or a slash, such as "I/O port range", so the value has to be quoted in a shell. None of them contains a comma or an equals sign, so the separators are unambiguous.

With interrupt=1048576 the example comes out differently. The interrupt's share per shard is 1048576 >> 4, which is 65536. At the same sweep 10 + 65536 is 65546, which is greater than 5000, so the slot stays and the second release can be recognised for what it is. An MDL released as number 10 in the same shard still has a share of 4096 and is erased, as it is today.

A mistake in the value must not pass silently. If interupt=1048576 were ignored, the user would believe in a long history while the default one was in force, which is a poor property for a checker. I therefore throw std::invalid_argument, with the variable's name, the reason and the offending item in the text. An empty item between two commas, a negative number, a count too large for 64 bits and trailing characters after the digits are all refused by the same check around std::from_chars.

The place of the exception matters. makeRoom runs while a resource is being added, probably with the shard's lock held and in the middle of a driver call, and that is no place to discover a typing error. So the constructor reads the setting first. Since a table exists before any of its shards can sweep, makeRoom only ever sees a setting that has already been parsed.

I keep the parsed values in a function-local static. Its initialisation is safe when two tables are constructed on different threads, and the environment is not searched again at every sweep. If the parsing throws, the static stays uninitialised, so the next constructor tries again and throws again. The consequence is that a change to the variable after the first successful construction has no effect in that process.

The bounds need a look at both ends. A count below 16 shifts to 0, so such a release is forgotten at the next sweep, though it is still remembered until then. At the other end, the largest 64-bit count shifts to a little under 2^60, so adding releasedAt cannot wrap in any realistic run. A very large count thus works as "never forget", with memory growing accordingly. The count is also divided evenly among the shards, so it is an approximate figure, just as the constant is today.

The values sit in an array indexed by kind, and its size is derived from ResourceKind::Configuration, the last enumerator. A kind added after Configuration would index past the end, so the comment at that constant has to say so. I prefer this to a map because the sweep asks for the value at each released slot, and an array keeps that to one load and a shift.

A test should first pin down that nothing changes without the variable: each kind gets 65536, hence 4096 per shard, as now. With interrupt=1048576 set before the first table is constructed, it should release an interrupt, add and release many other keys, and expect AlreadyReleased for the interrupt and Unknown for an equally old MDL. An unknown name and a count like 12x should each make the constructor throw. Because the setting is read once, these cases need a process each.

@@ -1,13 +1,37 @@
 #include "emu/resources.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace emu {
 
 namespace {
 // Enough releases remembered to catch a double release long after the
 // first; older ones age out so a long run does not grow without bound.
+// This is the default for every kind; the variable below changes it.
 constexpr std::size_t kReleasedHistory = 1u << 16;
+
+// The environment variable that says how many releases are remembered:
+// items separated by commas, a later one overriding an earlier one. An item
+// is a count for all kinds, or name=count for the one kind that
+// resourceKindName() calls so:
+//
+//   EMU_RELEASED_HISTORY="1048576"
+//   EMU_RELEASED_HISTORY="interrupt=1048576,configuration handle=1048576"
+//
+// The count is shared out evenly among the shards, so it is approximate.
+constexpr const char* kReleasedHistoryVariable = "EMU_RELEASED_HISTORY";
+
+// Configuration is the last kind: one added after it must take its place here.
+constexpr std::size_t kKinds = std::size_t(ResourceKind::Configuration) + 1;
+
+// How many releases are remembered, by kind.
+using ReleasedHistory = std::array<std::uint64_t, kKinds>;
 }  // namespace
 
 std::string_view resourceKindName(ResourceKind kind) {
@@ -42,7 +66,58 @@
     return "resource";
 }
 
-ResourceTable::ResourceTable() : shards_(std::size_t(1) << kShardBits) {}
+namespace {
+[[noreturn]] void rejectItem(std::string_view item, const char* why) {
+    throw std::invalid_argument(std::string(kReleasedHistoryVariable) + ": " + why + " in \"" + std::string(item) +
+                                "\"");
+}
+
+std::uint64_t parseCount(std::string_view item, std::string_view digits) {
+    std::uint64_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end)
+        rejectItem(item, "no valid count");
+    return count;
+}
+
+std::size_t parseKind(std::string_view item, std::string_view name) {
+    for (std::size_t k = 0; k < kKinds; ++k)
+        if (resourceKindName(ResourceKind(k)) == name)
+            return k;
+    rejectItem(item, "no such resource kind");
+}
+
+ReleasedHistory parseReleasedHistory(std::string_view text) {
+    ReleasedHistory history;
+    history.fill(kReleasedHistory);
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            history.fill(parseCount(item, item));
+        else
+            history[parseKind(item, item.substr(0, equals))] = parseCount(item, item.substr(equals + 1));
+    }
+    return history;
+}
+
+// Read from the environment once per process.
+const ReleasedHistory& releasedHistory() {
+    static const ReleasedHistory history = [] {
+        const char* text = std::getenv(kReleasedHistoryVariable);
+        return parseReleasedHistory(text ? text : "");
+    }();
+    return history;
+}
+}  // namespace
+
+ResourceTable::ResourceTable() : shards_(std::size_t(1) << kShardBits) {
+    // Asked for here so that a malformed setting throws now, not in a sweep
+    // in the middle of a driver's call.
+    releasedHistory();
+}
 
 namespace {
 std::uint64_t hash(ResourceKind kind, const void* key) {
@@ -75,8 +150,14 @@
 }
 
 void ResourceTable::Shard::makeRoom() {
-    constexpr std::uint64_t kKept = kReleasedHistory >> kShardBits;
-    table.eraseIf([&](const Slot& s) { return s.state == Slot::State::Released && s.releasedAt + kKept <= releases; });
+    const ReleasedHistory& history = releasedHistory();
+    table.eraseIf([&](const Slot& s) {
+        if (s.state != Slot::State::Released)
+            return false;
+        // This shard's part of what is remembered for the kind.
+        const std::uint64_t kept = history[std::size_t(s.kind)] >> kShardBits;
+        return s.releasedAt + kept <= releases;
+    });
     // Room for half as many again as are kept: the next sweep is that many
     // new keys away, so sweeping costs a few slots per key. The table grows
     // while the run's high-water mark rises, never in its steady state.
